The PDF read-back test of the graduation transcript looks for the chair's given name only. A short name can match inside another word, and a missing chair passes unnoticed. It should require the full name of every member of the latest attempt's committee, so that a missing member fails the test.

The test reads G.Ten, a single column, for the Hoidong row whose MaCTHD is 'CT', and then asserts tn.contains(chair). Two things make that assertion weak. A given name is short, so it can turn up inside other text of the same document. Also, when the query finds no row, chair is an empty string, and QString::contains returns true for an empty argument. The other members of the committee are not looked for at all.

Take a chair whose Ten is "An" and another member whose Ten is "Anh". If the transcript leaves the chair out but prints the other member, tn.contains("An") is still true and the present check passes. With Holot and Ten joined, for example "Lê Văn An", the "Anh" of a member with a different Holot no longer satisfies it. If the student has no Hoidong row for that attempt, the present check passes on the empty string, whereas the new one stops at ASSERT_FALSE(committee.isEmpty()).

I could keep the 'CT' condition and only lengthen the name, but the other members would stay unchecked in the PDF. Dropping the condition gives the whole committee from one query, and the chair is still covered as one of its members. The attempt still comes from defence.at(0, 0), so members of an earlier attempt are not expected. I run each name through simplified(), as the title already is, because the PDF text is simplified too and a line break or double blank must not decide the result.

The committee has to be non-empty, because a loop over an empty list checks nothing. I expect this to hold, since the student is picked from Baove and the generated defences probably come with their committees. A title abbreviation before a name does no harm, because contains accepts text on either side. The names are looked for in both language rounds, and the failure message gives the missing member together with the PDF text. The two comments that mention the chair have to speak of the committee instead.

@@ -255,17 +255,22 @@
 TEST_P(MasterTranscriptsGenerated, PdfsReadBackInBothLanguages)
 {
     QTemporaryDir dir;
-    // A defended student: the thesis title, the date and the chair of the latest attempt.
+    // A defended student: the thesis title, the date and the committee of the latest attempt.
     const QString maSV = conn().scalar(QStringLiteral("SELECT min(B.MaSV) FROM Baove B, Sinhvien S WHERE B.MaSV = S.MaSV AND S.MaL = ?"),
                                        {m_class}).toString();
     const db::Recordset defence =
         conn().query(QStringLiteral("SELECT Lanthu, Ngaybaove FROM Baove WHERE MaSV = ? ORDER BY Lanthu DESC"), {maSV});
     ASSERT_FALSE(defence.Eof());
     const QDate day = db::Value(defence.at(0, 1)).toDate();
-    const QString chair = db::Value(conn().scalar(QStringLiteral("SELECT G.Ten FROM Hoidong H, Giaovien G WHERE H.MaGV = G.MaGV AND "
-                                                                 "H.MaSV = ? AND H.Lanthu = ? AND H.MaCTHD = 'CT'"),
-                                                  {maSV, defence.at(0, 0)}))
-                              .toString();
+    // Full names, since a given name alone is easily found inside another word of the page.
+    QStringList committee;
+    conn().forEach(QStringLiteral("SELECT G.Holot, G.Ten FROM Hoidong H, Giaovien G WHERE H.MaGV = G.MaGV AND "
+                                  "H.MaSV = ? AND H.Lanthu = ?"),
+                   {maSV, defence.at(0, 0)}, [&](const QSqlQuery &q) {
+                       committee << (q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString()).simplified();
+                   });
+    // Without a member the search in the PDFs below would check nothing.
+    ASSERT_FALSE(committee.isEmpty()) << maSV.toStdString();
     const db::Recordset student = conn().query(QStringLiteral("SELECT Holot, Ten, TenDetai, TenDetaiEN FROM Sinhvien WHERE MaSV = ?"), {maSV});
     const QString name = (student.at(0, 0).toString() + QLatin1Char(' ') + student.at(0, 1).toString()).toUpper();
     // With the list cut down to one student, the texts found in the PDFs cannot come from a
@@ -300,12 +305,13 @@
             EXPECT_TRUE(text.contains(QString::fromUtf8(c.titleWord))) << text.toStdString();
         }
         // The title is simplified like the PDF text, so a line break in either becomes one blank
-        // and the two can be compared. Title, date and chair are looked for in the graduation
+        // and the two can be compared. Title, date and committee are looked for in the graduation
         // transcript alone, since the reference has no thesis lines for the other two kinds.
         const QString title = student.at(0, c.titleColumn).toString().simplified();
         EXPECT_TRUE(tn.contains(title)) << title.toStdString() << "\n" << tn.toStdString();
         EXPECT_TRUE(tn.contains(day.toString(QLatin1String(c.dateText)))) << tn.toStdString();
-        EXPECT_TRUE(tn.contains(chair)) << chair.toStdString();
+        for (const QString &member : committee)
+            EXPECT_TRUE(tn.contains(member)) << member.toStdString() << "\n" << tn.toStdString();
     }
 }
 
